Text templates for the upgrade row can only insert a value exactly as it is written. A stat stored as 0.15 can't be shown as 15%, and values such as 1.5 and 2 can't share the same number of decimals. Let a placeholder in `FormatText` carry a number format: `{0:F2}` for a fixed count of decimals and `{0:P0}` for a percentage, with one digit from 0 to 9 giving the decimals, and the same for `{1}`. An argument that isn't a finite number should go in as it is. Plain placeholders, doubled braces and unknown placeholders must give what they give today.

`FormatText` recognises a placeholder only when the brace, the digit 0 or 1 and the closing brace stand directly next to each other. The argument then goes in verbatim. Any other text after an opening brace, except a second opening brace, falls to the last branch and is copied character by character. A template author therefore has no say in how a number looks. That matters for stats, because a fraction such as 0.15 reads badly to a player, and writing `{0}%` only makes it wrong, since it shows "0.15%".

Take the template "Increase from {0:P0} to {1:P0}" with the arguments "0.15" and "0.2". Today the output is the template itself, braces included, because the character after the digit is a colon and not a closing brace. With the number format understood, the output is "Increase from 15% to 20%". In the same way, `{0:F2}` with "1.5" comes out as "{0:F2}" today and becomes "1.50".

The alternative is to format the floats before they reach `FormatText`, with a setting on the row for decimals or percent. That needs a new member in the class declaration, and it would force one choice on both values of a template. Putting the format inside the placeholder keeps the decision in the text where it shows, and lets `{0}` and `{1}` differ. It also reaches the other users of `FormatText`, the XP display and the FPS view, without touching them. Both pass integers turned into text, so their plain templates are unaffected.

The arguments arrive as strings, so the formatted branch has to read the number back. I use `std::strtod` and require that it consumes the whole string. If it stops early, the argument is inserted as it stands, which is also what happens if a locale with a decimal comma makes it stop at the point. Reading into a double helps the percentage: "0.15" is parsed as the decimal the player would see, not widened from a float, so tiny errors from multiplying by 100 disappear in the rounding to at most nine decimals.

Some arguments need care. An empty string makes `strtod` return 0 with nothing left over, so it needs its own check; otherwise `{1:F1}` with the default second argument would show "0.0" where `{1}` shows nothing. "NaN" and "Infinity" parse successfully but aren't finite, so they stay as written. I test for finiteness after the multiplication by 100, because that step can overflow a huge double. The buffer has 400 characters, and the largest finite double needs 309 digits plus a sign, a point and nine decimals, so it fits.

The order of the branches stays important. Doubled braces are still tested first, so "{{0:F2}}" gives the literal "{0:F2}", just as "{{0}}" gives "{0}". The plain placeholder comes next with its old condition, and only then the one with a number format. A format I don't know, such as `{0:X2}`, or a format without its digit, such as `{0:F}`, still passes through unchanged. So does `{2}`, which an existing test expects.

One result does change for callers: a template that already contains text like `{0:F2}` has shown it literally until now and will show a number. That is the purpose here, and doubling the braces keeps the literal. Ties follow `std::to_chars`, which rounds the exact binary value, so "2.5" under `F0` probably gives "2". I accept that for display text.

Tests should pin down both formats on both arguments, for example "0.15" under `P0` as "15%" and "2" under `F2` as "2.00". They should also cover an empty argument, a word and "NaN" going in as they are, the escaped form, and an unknown format left alone. The existing `FormatText` expectations should hold without any alteration. The comment above the function and the one at the top of the file need to mention number formats, since template authors depend on that description.

@@ -3,7 +3,8 @@
  * upgrade redraws the whole row, a change of affordability touches only the button. Initialize
  * binds the agent and draws at once, and until then the drawing and event methods do nothing. A
  * press goes to the agent alone, and the redraw comes back through the upgrade event. The two
- * static formatters turn values and templates into the text shown.
+ * static formatters turn values and templates into the text shown. A template may ask for a number
+ * format in its placeholders: "{0:F2}" for two decimals, "{0:P0}" for a whole percentage.
  */
 #include "game/progression/UI_StatUpgradeItem.h"
 
@@ -12,6 +13,33 @@
 #include <cstdlib>
 
 #include "game/foundation/KelvoLogger.h"
+
+namespace {
+
+// Whether `format` has a number format and the closing brace at `at`: ":F2}" or ":P0}", with one
+// digit for the decimals.
+bool HasNumberFormat(const std::string& format, size_t at) {
+    return at + 3 < format.size() && format[at] == ':' && (format[at + 1] == 'F' || format[at + 1] == 'P') &&
+           format[at + 2] >= '0' && format[at + 2] <= '9' && format[at + 3] == '}';
+}
+
+// `arg` with a fixed count of decimals ('F') or as a percentage ('P': "0.15" is 15%). Text that is
+// not a finite number comes back as it is.
+std::string ApplyNumberFormat(const std::string& arg, char kind, int decimals) {
+    char* end = nullptr;
+    double number = std::strtod(arg.c_str(), &end);
+    if (kind == 'P') number *= 100;
+    if (arg.empty() || end != arg.c_str() + arg.size() || !std::isfinite(number)) return arg;
+    // The largest double has 309 digits before the point, so this holds any of them.
+    char text[400];
+    const auto textEnd =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals).ptr;
+    std::string out(text, textEnd);
+    if (kind == 'P') out += '%';
+    return out;
+}
+
+}  // namespace
 
 void UI_StatUpgradeItem::Describe(platform::TypeBuilder<UI_StatUpgradeItem>& t) {
     t.Field("_iconImage", &UI_StatUpgradeItem::_iconImage)
@@ -111,23 +139,28 @@
 
 // Works in a single pass over the format, so braces inside the arguments are copied and never
 // expanded. Doubled braces are tested before placeholders: "{{{0}}}" with "2" gives "{", then the
-// argument, then "}", which makes "{2}".
+// argument, then "}", which makes "{2}". A placeholder may carry a number format: "{0:F2}" with
+// "1.5" gives "1.50", and "{0:P0}" with "0.15" gives "15%".
 std::string UI_StatUpgradeItem::FormatText(const std::string& format, const std::string& arg0,
                                            const std::string& arg1) {
     std::string out;
     out.reserve(format.size() + arg0.size() + arg1.size());
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
+        const bool numbered =
+            c == '{' && i + 2 < format.size() && (format[i + 1] == '0' || format[i + 1] == '1');
         if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
             out += c;
             ++i;
-        } else if (c == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-                   (format[i + 1] == '0' || format[i + 1] == '1')) {
+        } else if (numbered && format[i + 2] == '}') {
             out += format[i + 1] == '0' ? arg0 : arg1;
             i += 2;
+        } else if (numbered && HasNumberFormat(format, i + 2)) {
+            out += ApplyNumberFormat(format[i + 1] == '0' ? arg0 : arg1, format[i + 3], format[i + 4] - '0');
+            i += 5;
         } else {
             // Other characters pass unchanged, including a lone brace and a placeholder with
-            // another number, such as "{2}".
+            // another number or an unknown number format, such as "{2}" or "{0:X2}".
             out += c;
         }
     }
